The table-driven test of the two jump commands names the jump of each row through an enum of its own, and the loop then translates that name into a call. Anything that is not the blank jump silently runs as the answer jump, so a mistake there would test the wrong command. Each row should say directly which Session command it exercises, with the same cases and checks as today.

Each row of the table carries a `Jump` value, `Jump::Blank` or `Jump::Answer`, and the loop turns that value into a call with a conditional expression: `Jump::Blank` runs `s.NextBlankLetter()`, and any other value runs `s.NextUnfinishedAnswer()`. The enum carries no information of its own, because it is a second name for two commands that already have names. To know what a row really calls, a reader has to go from the row to the enumerator and from there to the conditional. The conditional is also open-ended. If someone adds a third enumerator and forgets the loop, its rows compile and exercise `NextUnfinishedAnswer`, and whether they then fail depends on the expected squares.

I want the row to hold the command itself. `Session` declares both jumps as non-static member functions that take no arguments and return a `Change`, so one pointer-to-member type, `Change (Session::*)()`, fits both. I keep the name `Jump` for that type, so the `jump` field of `Row` keeps its declaration, and the rows name `&Session::NextBlankLetter` or `&Session::NextUnfinishedAnswer`. The loop then has a single call, `(s.*row.jump)()`, with no decision left in it. The parentheses around `s.*row.jump` are required, because the function call binds tighter than `.*`; `row.jump` needs none, because member access binds tighter still.

I considered a `switch` over the enum, which could at least draw a compiler warning for a missing enumerator, but it keeps the translation and makes it longer. Splitting the table into one per command would duplicate the loop and its checks. A `std::function` in each row would work too, but these calls capture nothing, so a plain member pointer is enough and keeps `Row` a simple aggregate. The qualified names also matter, since the `qw` namespace has free functions called `NextBlankLetter` and `NextUnfinishedAnswer` that take a puzzle and a cursor and return a letter. The rows must go through the session, because the test checks the returned `Change`.

Two rows show that the outcome is the same. For "back to the cursor's own answer", the cursor starts on letter 1 with entries "CATD G". Today `Jump::Answer` fails the comparison with `Jump::Blank`, so the conditional calls `NextUnfinishedAnswer`, and letter 5 is expected. With the member pointer the row calls that same function on the same session and still expects 5. For "filled puzzle", the cursor is on letter 2 with "CATDOG", and `NextBlankLetter` runs either way; the expected value 0 still means that the cursor stays on `row.from`.

Nothing else has to follow. The descriptions, panes, starting letters, entries and expected letters of all eleven rows stay as they are, and so does their order, so a failure is still traced by the same text. The test needs no new case, because the existing rows already pin down both commands. What I have to watch is that each `Jump::Blank` row gets the blank command and each `Jump::Answer` row the answer command.

@@ -117,7 +117,7 @@
 {
     // Answers a = 1 4 5 and b = 2 3 6, so the word list's order (1 4 5 2 3 6) is not the
     // diagram's.
-    enum class Jump { Blank, Answer };
+    using Jump = Change (Session::*)();  // the command a row runs
     struct Row {
         const char* what;
         Jump jump;
@@ -132,17 +132,17 @@
     // example, from letter 1 with "CATD G", answer b is full, so the jump wraps to a and lands on
     // 5.
     const Row rows[] = {
-        {"diagram order", Jump::Blank, Pane::DiagramPane, 1, "C  D  ", 2},
-        {"diagram reaches its last square", Jump::Blank, Pane::DiagramPane, 5, " ATDO ", 6},
-        {"diagram wraps to the start", Jump::Blank, Pane::DiagramPane, 6, " ATDO ", 1},
-        {"word-list order", Jump::Blank, Pane::WordListPane, 1, "CA  OG", 4},
-        {"word-list wraps to its start", Jump::Blank, Pane::WordListPane, 6, " ATDOG", 1},
-        {"only the cursor's square is blank", Jump::Blank, Pane::DiagramPane, 3, "CA DOG", 3},
-        {"filled puzzle", Jump::Blank, Pane::WordListPane, 2, "CATDOG", 0},
-        {"next answer's first blank", Jump::Answer, Pane::WordListPane, 1, "CA DOG", 3},
-        {"wraps to the first answer", Jump::Answer, Pane::DiagramPane, 2, "  TDOG", 1},
-        {"back to the cursor's own answer", Jump::Answer, Pane::WordListPane, 1, "CATD G", 5},
-        {"filled answers", Jump::Answer, Pane::DiagramPane, 4, "CATDOG", 0},
+        {"diagram order", &Session::NextBlankLetter, Pane::DiagramPane, 1, "C  D  ", 2},
+        {"diagram reaches its last square", &Session::NextBlankLetter, Pane::DiagramPane, 5, " ATDO ", 6},
+        {"diagram wraps to the start", &Session::NextBlankLetter, Pane::DiagramPane, 6, " ATDO ", 1},
+        {"word-list order", &Session::NextBlankLetter, Pane::WordListPane, 1, "CA  OG", 4},
+        {"word-list wraps to its start", &Session::NextBlankLetter, Pane::WordListPane, 6, " ATDOG", 1},
+        {"only the cursor's square is blank", &Session::NextBlankLetter, Pane::DiagramPane, 3, "CA DOG", 3},
+        {"filled puzzle", &Session::NextBlankLetter, Pane::WordListPane, 2, "CATDOG", 0},
+        {"next answer's first blank", &Session::NextUnfinishedAnswer, Pane::WordListPane, 1, "CA DOG", 3},
+        {"wraps to the first answer", &Session::NextUnfinishedAnswer, Pane::DiagramPane, 2, "  TDOG", 1},
+        {"back to the cursor's own answer", &Session::NextUnfinishedAnswer, Pane::WordListPane, 1, "CATD G", 5},
+        {"filled answers", &Session::NextUnfinishedAnswer, Pane::DiagramPane, 4, "CATDOG", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,7 +152,7 @@
         s.History().Reset(s.CurrentPuzzle());
         s.Cursor().ActivePane = row.pane;
         s.Cursor().CurrentLetter = row.from;
-        const Change c = row.jump == Jump::Blank ? s.NextBlankLetter() : s.NextUnfinishedAnswer();
+        const Change c = (s.*row.jump)();
         EXPECT_EQ(s.Cursor().CurrentLetter, row.to == 0 ? row.from : row.to);
         EXPECT_EQ(c.placeCursor && c.rememberPosition, row.to != 0) << "placed as the arrow keys place it";
         EXPECT_FALSE(c.lettersChanged || c.repaintPanes);
